In the X11 agent executor tests, the audited desktop points its observer and its executor at one audit log. The test that stops typing part way repeats that wiring by hand for its own log. The desktop still holds the first log, so its `posted()` count would read a log that no longer receives anything. The same test also decodes posted key labels inline. Choosing the log and reading posted keys back should be the desktop's job, so that its readings always follow the log in use. Every existing check must stay as strict as it is.

The desktop's constructor calls `observer->begin(audit)` and then `executor->setAuditLog(audit)`. Those two calls belong together: if only one of them is made, the posted events and the observed events end up in different logs, and no single snapshot can be compared. The typing test repeats the pair as `desktop.observer->begin(log)` and `desktop.executor->setAuditLog(log)`, because it needs a log whose clock counts its reads. The rule that both sides share one log is therefore written twice.

The repetition also leaves something behind. After the test switches logs, `desktop.audit` still refers to the log made with the desktop. `posted()` returns `audit->snapshot().posted.size()`, so calling it there would give 0 even after "h down" and "h up" have gone out to the new log. The present test avoids this by reading `log->snapshot()` directly, but the next person to use `posted()` after such a switch would get a wrong count without any warning.

I want one member, `recordInto`, that hands a log to the observer, then to the executor, and finally stores it in `audit`. The constructor calls it with the log the desktop already owns, and the typing test calls it with the counting log. I keep the order of the two existing calls. Storing the log last means the desktop keeps its reference to the old log until both sides have been given the new one. Passing `audit` itself is harmless, because the parameter is taken by value and the final assignment stores the same pointer again.

Another option would be to pass a log or a clock to the desktop's constructor. That would serve the typing test, but the constructor would then need a parameter that exists for one test. The observer is already documented to accept a second `begin` that replaces the log, and `setAuditLog` takes effect with the next action, so switching after construction is a supported use. The smaller step is to give that switch a name.

Reading the posted keys back belongs in the same place. The loop in the typing test walks the log's posted entries, cuts the keycode out of each label and replaces it with a name. I move it next to `posted()` as `postedKeys`, which takes the test's map of names and reads `audit`. The test then no longer needs to know which log is current or how a label is laid out. The map stays in the test, since the test decides which keys matter. The decoding expressions stay the same: `substr(4)` skips "key ", `std::stoi` stops at the space, and a keycode without a name is shown as its number.

Take the case "hello" with a stop at stamp 2, and suppose the h key has keycode 43. The posted labels are then "key 43 down" and "key 43 up". Today the inline loop turns them into "h down" and "h up" and compares the local vector with `c.posted`. With the new lines `postedKeys(names)` returns the same two strings from the same log, now reached through `audit`. For "Hi" with a stop at stamp 1, both forms give "shift down" and "shift up". What differs is `desktop.posted()` after either case: it would be 0 today and becomes 2.

The counting clock needs some care, because the stop depends on how often it is read. The log reads its clock once when it is made and once for each stamp, and `recordInto` does neither, so the stop still falls on the same stamp. The call has to stay before `execute`, otherwise the action's stamps would come from the first log's clock, and I keep a comment that says so. A switch also makes `posted()` start again from the new log, which the comment on `recordInto` should mention.

No new test is needed, since the existing cases pin this down. The typing test compares the whole list of posted keys, so a letter sent after the stop or a shift left down still fails it. If `recordInto` forgot the executor, the list would come back empty and the comparison would fail as well. The expected result and note of the action are not affected.

@@ -29,18 +29,34 @@
     // The handler drops the events: the tests read what the tap saw from the audit log instead.
     EXPECT_TRUE(tap->start([](const InputEvent&) {}));
     observer = std::make_unique<InputAuditObserver>(tap, systemClock());
-    observer->begin(audit);
-    // Observer and executor write to the same log, so one snapshot holds both what was posted and
-    // what was seen.
-    executor->setAuditLog(audit);
+    recordInto(audit);
   }
   // The observer was built on the tap, so it goes before the tap stops.
   ~AuditedDesktop() {
     observer.reset();
     tap->stop();
   }
+  // Observer and executor write to the same log, so one snapshot holds both what was posted and
+  // what was seen. The log becomes `audit`: what the desktop reads starts again from it.
+  void recordInto(std::shared_ptr<InputAuditLog> log) {
+    observer->begin(log);
+    executor->setAuditLog(log);
+    audit = std::move(log);
+  }
   // A running total, so a test takes it before and after an action to count that action's events.
   std::size_t posted() const { return audit->snapshot().posted.size(); }
+  // The posted key events in order, by meaning ("h down"); a key missing from `names` shows its
+  // keycode. Only for logs that hold nothing but key events.
+  std::vector<std::string> postedKeys(const std::map<std::uint8_t, std::string>& names) const {
+    std::vector<std::string> keys;
+    for (const auto& p : audit->snapshot().posted) {
+      // Skips "key " and stops at the space after the number: "key 43 down" gives 43.
+      const int keycode = std::stoi(p.label.substr(4));  // "key N down"
+      keys.push_back((names.contains(keycode) ? names.at(keycode) : std::to_string(keycode)) +
+                     (p.label.ends_with("down") ? " down" : " up"));
+    }
+    return keys;
+  }
   // Waits until the tap has seen every posted event.
   bool allDelivered() {
     // Events come back asynchronously, hence the polling. Only observed entries with a stamp
@@ -157,24 +173,15 @@
       if (reads->fetch_add(1) == at) stop.request_stop();
       return ContinuousClock::now();
     });
-    // Both sides move to the new log before the action, so its stamps are read from the counting
-    // clock.
-    desktop.observer->begin(log);
-    desktop.executor->setAuditLog(log);
+    // Before the action, so that its stamps are read from the counting clock.
+    desktop.recordInto(log);
     desktop.executor->setStopToken(stop.get_token());
 
     const ActionResult result = desktop.executor->execute({A::TypeText{c.text, true}});
 
     EXPECT_EQ(result, (ActionResult{false, true, "stopped part way: " + AgentAction{A::TypeText{c.text, true}}.previewDescription()}));
-    std::vector<std::string> posted;
-    for (const auto& p : log->snapshot().posted) {
-      // Skips "key " and stops at the space after the number: "key 43 down" gives 43.
-      const int keycode = std::stoi(p.label.substr(4));  // "key N down"
-      posted.push_back((names.contains(keycode) ? names.at(keycode) : std::to_string(keycode)) +
-                       (p.label.ends_with("down") ? " down" : " up"));
-    }
     // Compares the whole list, so a letter sent after the stop, or a shift left down, fails.
-    EXPECT_EQ(posted, c.posted);
+    EXPECT_EQ(desktop.postedKeys(names), c.posted);
   }
 }
 
